The interest calculation keeps its running balance in `double`, although amounts in this program are meant to be worked out in `Money`. It also compares the raw opening balance with zero before rounding it. An account that did not move and whose opening balance is only an addition residue therefore gets a line with a balance of 0 and no interest. Work out the balances exactly, from the figures read to the figures stored, and leave out an unmoved account whose opening balance is zero to four decimals. Other accounts should keep their lines, days and interest.

`FillInterestCalculation` walks one flat list of `DayRow` values for all accounts and carries a `double balance` from row to row. Each row adds its debits, subtracts its credits and passes the result through `RoundMoney`. Only then does the balance become a `Money`, for the call to `InterestOf`. So the interest is worked out exactly, but the balance it rests on is not.

The visible fault is in the test that leaves accounts out. When a new account begins, `balance` is set to `opening.value(row.AccCode)`, and the account is skipped if it has only an undated row and `balance == 0`. That comparison sees the raw `double`, while the rounding comes a few lines later. A value that rounds to zero but is not zero passes the test, and the line is then written with the rounded balance.

Such a value is easy to produce. `OpeningBalances` returns an opening balance plus debits less credits as a `double`, and its declaration promises no rounding. If it adds in binary, which it probably does, 0.1 plus 0.2 less 0.3 gives about 5.55e-17. Today an unmoved account with that opening balance fails `balance == 0`, so it is not skipped. `RoundMoney` then brings it to 0, and the work table gets a row with balance 0 and interest 0.

With the opening balance taken through `Money::FromDouble`, the same 5.55e-17 becomes exactly zero, because the conversion rounds to eight decimals. I still want to judge it at four decimals, since that is the precision at which the balance is kept. An opening balance of 0.00004 would also be written as 0 today, so it is the same empty line and belongs out of the table for the same reason. An opening balance of 0.00005 rounds away from zero to 0.0001, so that account stays.

A smaller remedy would be to wrap the comparison in `RoundMoney` and leave everything else alone. That would remove the empty line but keep the mixed arithmetic, where `double` totals are added and the result is turned into `Money` on every row. `Money` is declared as the type in which every balance is worked out, so I prefer to convert the debits and credits as they are read and return to `double` only when a row is stored. Since `RoundMoney` works on a `double`, I need its counterpart for `Money`: a small `KeptBalance` that rounds to four decimals. Both the running balance and the zero test can then use the same rule.

The loop itself also deserves a rewrite, because the boundary between accounts is worked out three times. `firstOfAccount` looks back at the previous row, `moved` looks ahead at the next one, and the choice of `end` looks ahead again with the same `AccCode` comparison. If the reader groups the rows by account, these questions become simple ones about a single vector: whether it has one element, and whether another element follows. The query orders by `Name`, `AccCode` and `TrnDate`, so starting a new group whenever `AccCode` changes gives the same boundaries as the present look-back.

Grouping moves `AccCode` and `Name` from the day to the account, so the name is taken from the account's first row instead of from each row. The two differ only if one `AccCode` comes back under several names, and an account probably has just one. The group must still break on `AccCode` and not on `Name`, because two accounts may share a name.

I have to keep some details of the dates. An undated row takes `openingDate`, and a balance stands until the next row's date if that date is valid, otherwise until `run.To`. The day count keeps its `std::llabs`. A first row that carries a date must never be skipped, whatever the opening balance is, so the test has to require both a single row and an invalid date. An account with a zero opening balance that moves later also keeps its opening line, as it does now.

An ordinary account shows that the rest stays put. Take an opening balance of 1000, a rate of 12, a period from 1 April 2024 to 31 March 2025 and a debit of 500 on 1 July 2024. The opening line runs from 31 March to 1 July, which is 92 days, and earns 30.25. The second line holds 1500 for 273 days and earns 134.63. Both the present loop and the new one give these figures, because amounts in whole paise lose nothing at four decimals.

The range of `Money` is about 92 thousand million rupees. The balance already passes through `Money::FromDouble` today, so the limit on a balance is not new, but it now applies to each day's debits and credits as well. I consider that acceptable for one account's daily totals. The rate can be converted once before the loop, since it is the same for every row.

One effect reaches the caller. The report form treats a count above zero as success, so a run whose only candidate is an unmoved account with a residue now returns 0 instead of 1. That is the right answer, because there is nothing to earn interest on. The row numbers stay consecutive, as `written` is still incremented only when a row is stored.

A test should pin down an unmoved account whose opening balance is a residue such as 5.55e-17 and expect no row for it. Beside it, the same opening balance with a movement in the period should still give both the opening line and the movement's line. The 1000 and 500 example is worth checking for balances, days and interest, and two neighbouring accounts would confirm that the balance of one does not carry over into the next. A credit balance should be covered too, since its interest has to stay negative.

@@ -17,14 +17,20 @@
 
 struct DayRow
 {
+    QDate Date; // invalid: the account's opening row
+    Money Debits;
+    Money Credits;
+};
+
+// One account and its rows in date order, the opening row before the dated ones.
+struct AccountDays
+{
     qint64 AccCode = 0;
     QString Name;
-    QDate Date; // invalid: the account's opening row
-    double Debits = 0;
-    double Credits = 0;
+    std::vector<DayRow> Days;
 };
 
-std::vector<DayRow> ReadDays(Connection& connection, const InterestRun& run)
+std::vector<AccountDays> ReadAccounts(Connection& connection, const InterestRun& run)
 {
     QString sql = QStringLiteral(
         "SELECT AccCode, Name, TrnDate, DateWiseDamtTot, DateWiseCamtTot FROM qry_InterestCal "
@@ -37,17 +43,18 @@
     sql += QStringLiteral(" ORDER BY Name, AccCode, TrnDate");
     Statement statement = connection.Prepare(sql);
     statement.Bind(params);
-    std::vector<DayRow> rows;
+    std::vector<AccountDays> accounts;
     while (statement.Step()) {
+        const qint64 accCode = statement.Int64(0);
+        if (accounts.empty() || accounts.back().AccCode != accCode)
+            accounts.push_back({accCode, PlainText(statement.Value(1)), {}});
         DayRow row;
-        row.AccCode = statement.Int64(0);
-        row.Name = PlainText(statement.Value(1));
         row.Date = ToDate(statement.Value(2));
-        row.Debits = statement.Double(3);
-        row.Credits = statement.Double(4);
-        rows.push_back(std::move(row));
+        row.Debits = Money::FromDouble(statement.Double(3));
+        row.Credits = Money::FromDouble(statement.Double(4));
+        accounts.back().Days.push_back(row);
     }
-    return rows;
+    return accounts;
 }
 
 // The interest a balance earns at a yearly rate (percent) over days of a 365-day year, to the
@@ -66,6 +73,12 @@
     return Money::FromUnits(std::int64_t(paise) * (Money::kScale / 100));
 }
 
+// A balance as the work table keeps it: to four decimals, as RoundMoney keeps a double.
+Money KeptBalance(Money balance)
+{
+    return balance.Rounded(4);
+}
+
 } // namespace
 
 int FillInterestCalculation(Connection& connection, const InterestRun& run)
@@ -73,7 +86,7 @@
     connection.Execute(QStringLiteral("DELETE FROM tbl_TempInterestCalculation"));
     if (!run.AllParties && NamePicks::FromSelection().IsEmpty())
         return 0;
-    const std::vector<DayRow> days = ReadDays(connection, run);
+    const std::vector<AccountDays> accounts = ReadAccounts(connection, run);
     const QHash<qint64, double> opening = OpeningBalances(connection, run.From);
     // The opening balance stands from the day before the period: a period that starts after the
     // year's first day earns nothing on the days before it.
@@ -82,31 +95,29 @@
         "INSERT INTO tbl_TempInterestCalculation (TempTableRowNo, Name, AccCode, TrnDate, "
         "DateWiseBalance, FromToDateStr, Days, InterestAmt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     int written = 0;
-    double balance = 0;
-    for (size_t i = 0; i < days.size(); ++i) {
-        const DayRow& row = days[i];
-        const bool firstOfAccount = i == 0 || days[i - 1].AccCode != row.AccCode;
-        if (firstOfAccount) {
-            balance = opening.value(row.AccCode);
-            // An account with nothing to earn interest on in the period is left out.
-            const bool moved = i + 1 < days.size() && days[i + 1].AccCode == row.AccCode;
-            if (!row.Date.isValid() && !moved && balance == 0)
-                continue;
+    const Money rate = Money::FromDouble(run.Rate);
+    for (const AccountDays& account : accounts) {
+        const std::vector<DayRow>& days = account.Days;
+        Money balance = Money::FromDouble(opening.value(account.AccCode));
+        // An account with nothing to earn interest on in the period is left out. Its balance is
+        // judged as it would be kept: the residue of an addition is no balance.
+        if (days.size() == 1 && !days.front().Date.isValid() && KeptBalance(balance).IsZero())
+            continue;
+        for (size_t i = 0; i < days.size(); ++i) {
+            const DayRow& row = days[i];
+            const QDate date = row.Date.isValid() ? row.Date : openingDate;
+            balance = KeptBalance(balance + row.Debits - row.Credits);
+            const bool movesAgain = i + 1 < days.size() && days[i + 1].Date.isValid();
+            const QDate end = movesAgain ? days[i + 1].Date : run.To;
+            const qint64 dayCount = std::llabs(date.daysTo(end));
+            const Money interest = InterestOf(balance, rate, dayCount);
+            connection.Execute(insert, {++written, account.Name, account.AccCode, date,
+                                        balance.ToDouble(),
+                                        FormatDate(date, QStringLiteral("dd-mm-yy")) +
+                                            QStringLiteral("   To   ") +
+                                            FormatDate(end, QStringLiteral("dd-mm-yy")),
+                                        dayCount, interest.ToDouble()});
         }
-        const QDate date = row.Date.isValid() ? row.Date : openingDate;
-        balance = RoundMoney(balance + row.Debits - row.Credits);
-        QDate end = run.To;
-        if (i + 1 < days.size() && days[i + 1].AccCode == row.AccCode && days[i + 1].Date.isValid())
-            end = days[i + 1].Date;
-        const qint64 dayCount = std::llabs(date.daysTo(end));
-        const double interest =
-            InterestOf(Money::FromDouble(balance), Money::FromDouble(run.Rate), dayCount)
-                .ToDouble();
-        connection.Execute(insert, {++written, row.Name, row.AccCode, date, balance,
-                                    FormatDate(date, QStringLiteral("dd-mm-yy")) +
-                                        QStringLiteral("   To   ") +
-                                        FormatDate(end, QStringLiteral("dd-mm-yy")),
-                                    dayCount, interest});
     }
     return written;
 }
